The world size test for the wind component tries sizes 0, 0.01 and -5 in one scene and expects a scale of 100 every time. The scene keeps its shader globals between sizes, so a scale left by an earlier size can satisfy the check for a later one. Each size should pass only on scales written for that size, otherwise a missed write goes unnoticed.

The test loops over 0.0f, 0.01f and -5.0f, gives a new wind component that size in its three world size fields, calls ApplyGlobals and expects 100 from the three scale globals. At the end of each pass it destroys the object and runs a frame, so only one component at a time writes. That clears away the component but not its results: the globals belong to the scene, which is the same for the whole loop. Global falls back to -1 only when a name is unset, so that protection works for the first size and is gone for the other two.

Suppose ApplyGlobals skipped the scales whenever a size is negative. With size -5 the present test reads the 100 that the 0.01 pass stored, and it passes although nothing was written. If the three scales hold -1 when the -5 pass begins, the same fault reads back as -1 and the comparison with 100 fails. With the correct behaviour, -5 is held at 0.01, 1 / 0.01 gives 100, and the test passes either way. A wrong value that is really written, such as -0.2 for -5, is already caught today; the gap is only the write that does not happen.

ShaderGlobals offers setters and readers but no way to unset a name, so I put the fallback value itself into the three scales at the start of each pass. Making -1 a named constant that both Global and the reset use keeps the two from drifting apart. A parameterised test with a fresh scene per size would also separate the passes, but it would need a second fixture and an instantiation, and it would change the test's name, which is a lot for one loop. Reordering the sizes would not help, since all of them expect the same 100.

The reset and the checks have to cover the same names, because a scale that is checked but not reset would keep the weakness. I therefore keep the three names in one array in the fixture and walk it in both places. They stay written out as literals, so the test still pins the exact spelling that the shaders read. A trace with the global's name goes around each check, because the shared EXPECT_FLOAT_EQ line would otherwise not show in its message which scale is wrong.

The reset comes before the component is made, and ApplyGlobals follows once the fields are set, so a 100 can only come from the current pass. The destroy and the frame at the end remain useful for keeping a single writer. All three sizes and all three scales are still compared with 100, and the component needs no change for the test to pass.

@@ -26,9 +26,24 @@
         object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
         return object.AddComponent<Windy>();
     }
-    // An unset global reads as -1. The values expected in these tests are positive, so a missing
+    // What an unset global reads as. The values expected in these tests are positive, so a missing
     // one cannot pass.
-    float Global(const char* name) const { return scene.Globals().Float(name).value_or(-1.0f); }
+    static constexpr float Unset = -1.0f;
+    // The globals that are computed from a world size.
+    static constexpr const char* WorldScales[] = {
+        "WIND_SETTINGS_FlexNoiseScale",
+        "WIND_SETTINGS_ShiverNoiseScale",
+        "WIND_SETTINGS_GustWorldScale",
+    };
+
+    float Global(const char* name) const { return scene.Globals().Float(name).value_or(Unset); }
+    // Makes the world scales read as unset again. The scene keeps its globals when the component that
+    // wrote them is gone, so an old value could otherwise pass for a new one.
+    void ResetWorldScales() {
+        for (const char* name : WorldScales) {
+            scene.Globals().SetFloat(name, Unset);
+        }
+    }
 
     Platform::Scene::Scene scene;
 };
@@ -60,14 +75,17 @@
 TEST_F(WindyTest, WorldSizesAtOrBelowTheSmallestGiveAScaleOf100) {
     for (float size : {0.0f, 0.01f, -5.0f}) {
         SCOPED_TRACE(size);
+        // Every size expects the same 100, so the one left by the size before must not be read here.
+        ResetWorldScales();
         Windy& wind = Wind();
         wind.FlexNoiseWorldSize = size;
         wind.ShiverNoiseWorldSize = size;
         wind.GustWorldSize = size;
         wind.ApplyGlobals();
-        EXPECT_FLOAT_EQ(Global("WIND_SETTINGS_FlexNoiseScale"), 100.0f);
-        EXPECT_FLOAT_EQ(Global("WIND_SETTINGS_ShiverNoiseScale"), 100.0f);
-        EXPECT_FLOAT_EQ(Global("WIND_SETTINGS_GustWorldScale"), 100.0f);
+        for (const char* name : WorldScales) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(Global(name), 100.0f);
+        }
         // Removed before the next size is tried, so that one wind component at a time writes the
         // shared globals.
         scene.Destroy(wind.gameObject());
